`formatLocalizedString` ignores the numbers in a text's placeholders. An entry that reads "{1} of {0}" gets its first argument in the first gap, and an entry that repeats "{0}" gets the next argument, or nothing, the second time. A text writer therefore cannot reorder or repeat arguments without a change in the calling code.

An entry marked `numbered="true"` in the strings file should have "{0}" to "{3}" filled by the arguments with those numbers. Entries without the mark must format exactly as they do today, and `getLocalizedString` must keep returning "%s" for placeholders.

The numbers disappear in `getLocalizedString`. It fetches the entry's text, turns the backslash and "n" pairs into real line breaks, and then replaces "{0}", "{1}", "{2}" and "{3}" with the same "%s". The comment there says so openly: arguments follow the order of appearance, and "{1} of {0}" becomes "%s of %s".

`formatLocalizedString` starts from that returned string. It keeps a counter, `next`, and each "%s" takes `arguments[next]` if there is one, after which the counter advances. By then nothing in the string tells which placeholder stood where, so no change confined to the loop can restore the order. The formatter has to see the text before the replacement happens.

With the entry text "{1} of {0}" and the arguments "20" and "3", the present code formats "%s of %s" and returns "20 of 3". The writer clearly meant "3 of 20". The other case is repetition: "{0} left, {0}!" with the single argument "5" becomes "%s left, %s!", the second gap finds no argument, and the result is "5 left, !".

The obvious remedy is to honour the numbers in every entry. I decide against that, because it can silently change texts that work today. An entry whose placeholders are misnumbered, for example one that contains only "{1}" and is called with one argument, displays correctly now precisely because the number is ignored. `LevelGoals.cpp` passes moves and then points for "game_cond_move", and I would have to check that text and the others against their callers before switching them all.

So the entry itself should say that its numbers count. An attribute on the XML element is a natural place: the document is already parsed with tinyxml2, and `BoolAttribute` returns false when the attribute is absent, so an unmarked entry keeps its present meaning. The element's name and text are untouched, which means that the lookup by name does not need to know about the mark.

I also consider a printf-style spelling such as "%2$s" inside the text. It would need no attribute, but the file would then have two ways of writing a numbered gap, one of which ignores its number. The "{1}" spelling already expresses what the writer wants, and only the reading of it falls short.

`getLocalizedString` must go on returning "%s", even for a marked entry, since its header promises that for "{0}" to "{3}". I therefore move the part that both functions need, fetching the text and making the line breaks real, into a helper called `rawText`. An entry without text still gives an empty string, and the line breaks are still made before any placeholder is touched, so the result of `getLocalizedString` is the same as before.

In `formatLocalizedString` I look the entry up first, through `aliased` and `findEntry`, so that an aliased key respects the mark on its target. If the entry is marked, the format is its raw text. Otherwise the format comes from `getLocalizedString` as it does now, and that includes a key with no entry. This costs a second scan of the root's children for unmarked entries. I accept that, because it leaves the handling of a missing key in one function.

Filling has to happen in a single pass. It is tempting to call `Tools::replaceAll` once per number with the matching argument, but then an argument that contains "{1}" would itself be replaced in the next round. The existing loop never scans inserted arguments again, and the numbered case should keep that property. I therefore add a branch to the same loop that recognises a placeholder at the current position and skips past its three characters.

That branch is active only when the entry is marked. A key without an entry may contain "{0}" literally, and today those characters are copied because such a key is returned without any replacement. With `numbered` false they are still copied. In a marked text, "{4}" or a lone brace is not one of the four known placeholders, so it is copied as well.

The other rules of the loop remain in force for marked entries. "%%" gives "%", and a "%s" written out in the text takes the next argument by its own count, which a numbered placeholder does not advance. Mixing the two styles in one text is odd, but the rule is simple, and it keeps the header's statement about "%s" true. A number beyond the supplied arguments inserts nothing, just as a surplus "%s" does, so the bounds test moves into a small `appendArgument` helper that both branches call.

With the mark, "{1} of {0}" and the arguments "20" and "3" go into the loop unchanged. The placeholder at position 0 has the number 1 and appends "3", " of " is copied, and "{0}" appends "20", so the result is "3 of 20". The marked "{0} left, {0}!" with "5" gives "5 left, 5!". Without the mark both texts give what they give today.

The list of placeholders now serves two readers, so I keep it in one constant array, `kPlaceholders`, in which the index is the argument number. `getLocalizedString` iterates over it to produce "%s", and the recognition in the loop returns the index. If the range ever grows, the two functions cannot disagree about what a placeholder is, as long as each one stays three characters long. The comments about order of appearance also need to name the exception.

A test should use a small strings file with marked and unmarked entries of the same text, and call `resetLocalizedStrings` around it so that the file is really read. It should pin down the swapped order, the repeated number, a number without an argument, and an argument that contains "{0}" and must survive as it is. It should also check that `getLocalizedString` gives "%s of %s" for both entries. The existing expectations, such as "Score 5000 points" for "game_cond_points" and "no_x_key" for a key without an entry, cover the unmarked path and must keep passing.

@@ -2,7 +2,9 @@
  * Looks up screen texts by key in an XML document that is parsed on the first lookup and then kept
  * until resetLocalizedStrings drops it. A lookup maps the key through the alias table, scans the
  * root's children for an element of that name and turns its numbered placeholders into "%s", which
- * formatLocalizedString then fills. The first load also switches the label font, so code that asks
+ * formatLocalizedString then fills in order of appearance. An entry marked numbered="true" is the
+ * exception: formatLocalizedString fills its placeholders by their numbers, so that a text can
+ * reorder or repeat its arguments. The first load also switches the label font, so code that asks
  * for the font before any lookup gets the initial one.
  */
 #include "Localization.h"
@@ -14,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -24,6 +27,13 @@
 constexpr const char* kInitialFont = "fonts/UnicodeSubset.ttf";
 constexpr const char* kGameFont = "fonts/GameSans-BoldCond.ttf";
 constexpr std::size_t kMaxFormatted = 4095;
+
+// The placeholders of the strings file. The index of each is the number of its argument.
+constexpr const char* kPlaceholders[] = {"{0}", "{1}", "{2}", "{3}"};
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The attribute of an entry whose placeholders are filled by number: <key numbered="true">.
+constexpr const char* kNumberedAttribute = "numbered";
 
 // Keys looked up under another key.
 struct Alias {
@@ -83,6 +93,49 @@
     return nullptr;
 }
 
+// The text of an entry with real line breaks and with the placeholders as the file has them. An
+// entry that exists without text gives an empty string.
+std::string rawText(const tinyxml2::XMLElement& entry)
+{
+    const char* text = entry.GetText();
+    if (text == nullptr) {
+        return "";
+    }
+    std::string value = text;
+    // The file spells a line break as a backslash and an "n"; both characters become one real
+    // break.
+    Tools::replaceAll(value, "\\n", "\n");
+    return value;
+}
+
+// True when the entry asks for its placeholders to be filled by number. An entry without the
+// attribute, or with a value that is not a flag, does not.
+bool isNumbered(const tinyxml2::XMLElement& entry)
+{
+    return entry.BoolAttribute(kNumberedAttribute);
+}
+
+// The argument number of the placeholder that begins at `position`, or nothing when none begins
+// there.
+std::optional<std::size_t> placeholderAt(const std::string& text, std::size_t position)
+{
+    for (std::size_t number = 0; number < std::size(kPlaceholders); ++number) {
+        if (text.compare(position, kPlaceholderLength, kPlaceholders[number]) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the argument with that number; a missing one appends nothing.
+void appendArgument(std::string& result, const std::vector<std::string>& arguments,
+                    std::size_t number)
+{
+    if (number < arguments.size()) {
+        result += arguments[number];
+    }
+}
+
 }  // namespace localization
 }  // namespace
 
@@ -144,18 +197,12 @@
         // "booster_descript_am_moves".
         return lookup;
     }
-    const char* text = entry->GetText();
-    // An entry that exists without text gives an empty string, not its key.
-    if (text == nullptr) {
-        return "";
-    }
-    std::string value = text;
-    // The file spells a line break as a backslash and an "n"; both characters become one real
-    // break.
-    Tools::replaceAll(value, "\\n", "\n");
+    // An entry without text gives an empty string here, not its key.
+    std::string value = localization::rawText(*entry);
     // The numbers are lost here, so arguments follow the order of appearance: "{1} of {0}" becomes
-    // "%s of %s" and the first argument fills the first gap.
-    for (const char* placeholder : {"{0}", "{1}", "{2}", "{3}"}) {
+    // "%s of %s" and the first argument fills the first gap. This holds for a numbered entry too,
+    // which is why formatLocalizedString reads the raw text of such an entry.
+    for (const char* placeholder : localization::kPlaceholders) {
         Tools::replaceAll(value, placeholder, "%s");
     }
     return value;
@@ -168,17 +215,30 @@
 
 std::string formatLocalizedString(const std::string& key, const std::vector<std::string>& arguments)
 {
-    const std::string format = getLocalizedString(key);
+    // A numbered entry keeps its placeholders until the loop below. Other entries, and keys
+    // without an entry, come from getLocalizedString.
+    const tinyxml2::XMLElement* entry = localization::findEntry(localization::aliased(key));
+    const bool numbered = entry != nullptr && localization::isNumbered(*entry);
+    const std::string format = numbered ? localization::rawText(*entry) : getLocalizedString(key);
     std::string result;
     std::size_t next = 0;
     // "Level %s: 100%%" with the argument "7" gives "Level 7: 100%". Inserted arguments are not
     // scanned again, so a "%s" inside one stays as it is, and a single "%" before another
     // character is copied.
+    // In a numbered entry "{1} of {0}" with "20" and "3" gives "3 of 20". A placeholder does not
+    // advance the count of the "%s" gaps, so a "%s" written in such a text still takes the next
+    // argument in order.
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < arguments.size()) {
-                result += arguments[next];
-            }
+        std::optional<std::size_t> number;
+        if (numbered) {
+            number = localization::placeholderAt(format, i);
+        }
+        if (number.has_value()) {
+            localization::appendArgument(result, arguments, *number);
+            // The loop itself steps over the last character.
+            i += localization::kPlaceholderLength - 1;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+            localization::appendArgument(result, arguments, next);
             ++next;
             ++i;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
